The suite covers the report with a history and with none, but no test function is devoted to how an open report keeps up with what happens around it. That is the window's promise: a user who leaves it open should never read stale figures.

Please cover these cases: answers recorded while the report is hidden, several answers recorded in a row while it is on screen, and midnight passing with the report open, including an exam date that is then past. Also pin what the report says when there is no exam date. The existing checks must all stay.

The suite has three slots: the home tile, a report with a history, and a report without one. Going by their names and the comment at the top, they cover what the window shows when it is opened, what a chapter row does, and a further paper. None of them is named for the other half of the window's job, which is to keep its figures right while it stays open.

That other half is stated in the declaration of `ReportWindow`. The report is read afresh when it is shown, when something is recorded through `refreshSoon`, and at midnight. A record made in front of a hidden report is read when the report is shown, and several records in a row are read once. If one of these paths broke, the user would get an old figure that looks perfectly normal, and such an error is easy to overlook by eye.

The history test probably brings the window up to date with an explicit call to `refresh`, which still has to be checked. If so, an empty `refreshSoon` would go unnoticed there. I leave that test's checks as they are, because reading on demand is a separate path worth keeping, and I give the automatic paths their own functions.

Both new functions need real questions of a real chapter, because `AnswerStore::record` takes an item, its kind and its chapter. The history test already selects them with a query and gathers them in three locals, `items`, `treeId` and `title`. Copying the query twice would leave three places to maintain, so I turn it into a member function, `firstQuestions`, which returns a small struct with the same three values. The query text stays the same, and each caller still checks that exactly three items came back, because `QCOMPARE` returns from the function it stands in and so belongs in the slot.

The history test then reads `chapter.items`, `chapter.treeId` and `chapter.title`. Its answers are the same as before: questions 1 to 3, all answered "A", with only the first one right. The row lookup and the comparison of the requested chapter keep their meaning too, since the struct also holds the values of the last row read.

For the reading after a record, I watch `summaryRefreshed` and `detailsRefreshed` with signal spies as well as comparing label texts. Texts alone can show that the figures are right in the end. They cannot show that a hidden report stayed idle, or that two records led to one reading. The window offers these signals to the parts that other features add, so the test relies on a public contract and not on the window's internals.

The first half of that test works on a report that has never been shown. It records one right answer, calls `refreshSoon` and lets the event loop run for 50 ms. Neither signal may have arrived by then. After `show`, the test waits for the details and expects `lblPractised` to read "1" and `lblShareRight` to read "100%", because one answer out of one is right.

The second half clears both spies, then records wrong answers to the second and third questions and calls `refreshSoon` after each. Directly after the loop the summary spy must still be empty, because the reading waits for the event loop. Then exactly one summary and one details signal must arrive, the label must read "3", and the mistakes button must read "练习错题（2）". If `refreshSoon` did nothing, the label would stay at "1" and the wait for the details would fail. If it queued one reading per call, the spies would hold 2.

A count that is right at the first look can still be wrong a moment later. So after the first details signal I let the loop run for another 50 ms before comparing both counts. The wait costs little, and without it a second queued reading could slip past the check.

Midnight needs a controlled clock. `setToday` would fix the day outright and so hide the very change I want to see, which is why I use `setClock` with a variable that the test moves. That variable is declared before the window, so it outlives the window that refers to it. To avoid waiting, I restart `midnightTimer` with an interval of 0, which makes the real timeout fire. I also check beforehand that the timer is active once the report is shown, since otherwise the test would be starting a timer that the window itself had never armed.

The dates are chosen so that one midnight changes the result. The answers fall at noon on 9 and 10 May 2024, and the clock stands at 23:59 on 11 May. The streak may run up to yesterday while today has no answer yet, so `lblStreak` reads "2". Two minutes later it is 12 May, neither that day nor the day before has an answer, and the label must read "0". Without a reading at midnight it would stay at "2". Noon keeps each answer on its intended local day even if the offset in use differs by an hour of daylight saving.

The days left to the exam depend on the same clock, so the same test covers them. The source counts the days from the clock's date to 11 May, which gives -1 after midnight. The report's own wording for that case is "考试日期已过", never a negative number. I do not pin the text on the exam day itself: the declared wording speaks of a date that is past, and a count of 0 is less clearly settled there.

The missing exam date belongs in the empty-history test, since a new user with no answers has often set no date either. There I install a source that returns an empty `std::optional<int>`, read the summary again and expect "未设置考试日期". I set the source explicitly, because a window with no source at all is a different state. The checks on the empty figures and on the chart titles stay as they are.

What remains is small: the includes for the timer and for `std::optional`, and the comment at the top, which has to name the new cases. No program code has to change, because every call I rely on is already public. I expect the tests to pass with the window as declared, and a failure would point to one of its stated promises. The names of the existing slots stay, so running a single one by name keeps working.

@@ -1,5 +1,6 @@
 // The study report window over the sample bank: the home tile that opens it, its figures, the chapter that a
-// double click opens, a submitted paper that adds a row and a point, and a bank without any history.
+// double click opens, a submitted paper that adds a row and a point, the readings it makes by itself (after a record,
+// when shown, at midnight), and a bank without any history.
 
 #include "GuiFixture.h"
 #include "GuiTestCase.h"
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace examora;
 using namespace examora::ui;
@@ -34,7 +38,18 @@
 private slots:
     void homeTile_opensReport_othersStay();
     void report_showsHistory_opensChapter_addsPaper();
+    void report_readsItselfAgain_afterRecords();
+    void report_readsItselfAgain_atMidnight();
     void report_emptyHistory();
+
+private:
+    // Three questions of one chapter, for the tests to answer.
+    struct ThreeQuestions {
+        std::int64_t treeId = 0;
+        QString title;
+        QVector<std::int64_t> items;
+    };
+    ThreeQuestions firstQuestions();
 };
 
 // The tile sits in the free place beside "手机学习"; the tiles around it keep their places.
@@ -53,27 +68,32 @@
     QCOMPARE(opened.size(), 1);
 }
 
-void TestReportWindow::report_showsHistory_opensChapter_addsPaper() {
+TestReportWindow::ThreeQuestions TestReportWindow::firstQuestions() {
     Database& db = m_data->db();
     // The first three single-choice items, by tree and code, in trees of level type 1. treeId and
     // title keep the values of the last row read.
     Statement chapter = db.prepare(QStringLiteral(
         "select t.TREE_ID, t.TREE_TITLE, i.LEVEL_ID from ICOM_QUESTION_TREE_TABLE t join ICOM_RADIO_LEVEL_TABLE i on "
         "i.TREE_ID = t.TREE_ID where t.LEVEL_TYPE = 1 order by t.TREE_ID, i.LEVEL_CODE limit 3"));
-    QVector<std::int64_t> items;
-    std::int64_t treeId = 0;
-    QString title;
+    ThreeQuestions found;
     while (chapter.next()) {
-        treeId = chapter.int64(0);
-        title = chapter.text(1);
-        items << chapter.int64(2);
+        found.treeId = chapter.int64(0);
+        found.title = chapter.text(1);
+        found.items << chapter.int64(2);
     }
-    QCOMPARE(items.size(), 3);
+    return found;
+}
+
+void TestReportWindow::report_showsHistory_opensChapter_addsPaper() {
+    Database& db = m_data->db();
+    const ThreeQuestions chapter = firstQuestions();
+    QCOMPARE(chapter.items.size(), 3);
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     AnswerStore answers(db);
     // Three answers with only the first right, all at the same moment. That gives 3 practised, 1/3
     // shown as "33%", one day studied, a streak of 1, and 2 mistakes on the button.
-    for (int i = 0; i < 3; ++i) answers.record({items[i], 1, treeId, i + 1, QStringLiteral("A"), i == 0, now});
+    for (int i = 0; i < 3; ++i)
+        answers.record({chapter.items[i], 1, chapter.treeId, i + 1, QStringLiteral("A"), i == 0, now});
     exam::recordPaperHistory(db, exam::TitleLevel::DeputySenior, {now, 42},
                              {{1, QStringLiteral("单选题"), 10, 7, 10, 7, 70}});
 
@@ -92,7 +112,8 @@
     test::saveShot(&report, "report_history");
 
     // The chapter's row, found in the tree: a double click asks for that chapter.
-    const QList<QTreeWidgetItem*> rows = report.chapterTree()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem*> rows =
+        report.chapterTree()->findItems(chapter.title, Qt::MatchExactly | Qt::MatchRecursive);
     QVERIFY(!rows.isEmpty());
     // The chapter row shows 3 in column 2 and 1 in column 3, the counts of practised and right
     // answers above.
@@ -101,7 +122,7 @@
     QSignalSpy asked(&report, &ReportWindow::chapterRequested);
     QVERIFY(report.openChapterRow(rows.first()));
     QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first().at(0).value<std::int64_t>(), treeId);
+    QCOMPARE(asked.first().at(0).value<std::int64_t>(), chapter.treeId);
     // The first top-level row opens nothing and sends no second request.
     QVERIFY(!report.openChapterRow(report.chapterTree()->topLevelItem(0)));
 
@@ -119,6 +140,64 @@
     QCOMPARE(total->points(), (QList<QPointF>{{1, 7}, {2, 9}}));
 }
 
+// A hidden report reads a record when it is shown; one on screen reads several records in a row once.
+void TestReportWindow::report_readsItselfAgain_afterRecords() {
+    const ThreeQuestions chapter = firstQuestions();
+    QCOMPARE(chapter.items.size(), 3);
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    AnswerStore answers(m_data->db());
+    ReportWindow report(*m_data);
+    QSignalSpy summaries(&report, &ReportWindow::summaryRefreshed);
+    QSignalSpy details(&report, &ReportWindow::detailsRefreshed);
+    answers.record({chapter.items[0], 1, chapter.treeId, 1, QStringLiteral("A"), true, now});
+    report.refreshSoon();
+    QTest::qWait(50);
+    QCOMPARE(summaries.size(), 0);
+    QCOMPARE(details.size(), 0);
+    report.show();
+    QTRY_VERIFY(!details.isEmpty());
+    QCOMPARE(report.summaryText(QStringLiteral("lblPractised")), QStringLiteral("1"));
+    QCOMPARE(report.summaryText(QStringLiteral("lblShareRight")), QStringLiteral("100%"));
+
+    summaries.clear();
+    details.clear();
+    for (int i = 1; i < 3; ++i) {
+        answers.record({chapter.items[i], 1, chapter.treeId, i + 1, QStringLiteral("A"), false, now});
+        report.refreshSoon();
+    }
+    QCOMPARE(summaries.size(), 0);
+    QTRY_COMPARE(details.size(), 1);
+    // Time for a second reading, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(summaries.size(), 1);
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(report.summaryText(QStringLiteral("lblPractised")), QStringLiteral("3"));
+    QCOMPARE(report.findChild<QPushButton*>(QStringLiteral("btnMistakeSet"))->text(), QStringLiteral("练习错题（2）"));
+}
+
+// Answers on 9 and 10 May: the streak still stands late on the 11th, the exam day, and is over on the 12th.
+void TestReportWindow::report_readsItselfAgain_atMidnight() {
+    const ThreeQuestions chapter = firstQuestions();
+    QCOMPARE(chapter.items.size(), 3);
+    AnswerStore answers(m_data->db());
+    const QDateTime noon(QDate(2024, 5, 9), QTime(12, 0));
+    for (int i = 0; i < 2; ++i)
+        answers.record({chapter.items[i], 1, chapter.treeId, i + 1, QStringLiteral("A"), true,
+                        noon.addDays(i).toMSecsSinceEpoch()});
+    QDateTime clock(QDate(2024, 5, 11), QTime(23, 59));
+    ReportWindow report(*m_data);
+    report.setClock([&clock] { return clock; });
+    report.setDaysLeftSource([&clock] { return static_cast<int>(clock.date().daysTo(QDate(2024, 5, 11))); });
+    report.show();
+    QTRY_COMPARE(report.summaryText(QStringLiteral("lblStreak")), QStringLiteral("2"));
+    QVERIFY(report.midnightTimer()->isActive());
+    // The timer is made due at once instead of waiting for it.
+    clock = clock.addSecs(120);
+    report.midnightTimer()->start(0);
+    QTRY_COMPARE(report.summaryText(QStringLiteral("lblStreak")), QStringLiteral("0"));
+    QCOMPARE(report.summaryText(QStringLiteral("lblDaysLeft")), QStringLiteral("考试日期已过"));
+}
+
 void TestReportWindow::report_emptyHistory() {
     ReportWindow report(*m_data);
     report.show();
@@ -127,6 +206,10 @@
     // With no answers the share is shown as a dash rather than "0%".
     QCOMPARE(report.summaryText(QStringLiteral("lblShareRight")), QStringLiteral("—"));
     QCOMPARE(report.summaryText(QStringLiteral("lblStreak")), QStringLiteral("0"));
+    // Without an exam date the report says so instead of giving a number.
+    report.setDaysLeftSource([] { return std::optional<int>(); });
+    report.refreshSummary();
+    QCOMPARE(report.summaryText(QStringLiteral("lblDaysLeft")), QStringLiteral("未设置考试日期"));
     QCOMPARE(report.paperTable()->rowCount(), 0);
     // Both charts say in their titles that there is no data instead of drawing empty lines.
     for (const char* name : {"chartPapers", "chartActivity"})
